When a player opens a second push notification with a hint reward before claiming the first, the second reward replaces the first. The popup shows only the newer amount, and the claim pays only that. The earlier hints are lost unless the player opens that first push again.

A push that carries an id should add its hints to whatever is still waiting. The popup should show the total, and one claim should pay it. Each push with an id must still pay only once, including one reopened while several wait. Pushes without an id should behave as they do today.

The hub keeps exactly one waiting reward. SetTheNoOfHintOfOneSignalNotification stores the push's id in pendingPushRewardId_ and assigns its amount to rewardNoOfHints, and both are plain overwrites. OneSignalNotificationRewardClaimBtnClick later pays rewardNoOfHints and records the single pending id as paid. If another push is accepted between those two moments, the first amount and the first id are simply gone.

This is easy to reach. The popup is held back while the splash cover is active, and the splash code calls OneSignalHintNotificationRewardPopupEnable later. A second push can therefore arrive before the player has had any chance to claim the first. The reward also waits for as long as the popup stays open.

Take a player with 3 hints who opens push "a" with 2 hints and then push "b" with 5. Today the text goes from "x2 HINTS" to "x5 HINTS", the claim brings TotalHint to 8, and only "b" is recorded as paid. With the change the second call finds 2 hints waiting and adds 5, so the text reads "x7 HINTS". The claim then brings TotalHint to 10 and records both "a" and "b".

The duplicate check has to grow along with the sum. It currently compares the new id with pendingPushRewardId_ and with the stored paid list. After "a" and then "b", the pending id is "b" and "a" is not paid, so reopening "a" is accepted and puts "x2 HINTS" in place of b's reward. If I only changed the assignment to an addition, that same reopening would count "a" twice. So I need the ids of all the pushes that wait, and with them the reopened "a" is refused with the existing info message and the total stays at 7.

The hub has a member for only one id, and this change should stay within the implementation file. I keep pendingPushRewardId_ for the latest push and hold the earlier ids in a small per-engine object obtained through Engine::current().system, which the level clear time in this code already uses. Packing several ids into the one string member would avoid that object, but it would make the member's name misleading and need a separator or a parse step.

A per-engine object outlives the hub, and that is a trap. rewardNoOfHints and pendingPushRewardId_ are members, so they start empty in a new hub. If the earlier ids survived, the new hub would refuse a reopened push as waiting although nothing waits there. I therefore store a Handle to the hub next to the ids and clear the ids when a different hub asks. The handle reads null once its object is destroyed, so a new hub that happens to get the same address is also recognised as different.

Queuing the rewards and showing one popup after another is the other obvious design. I prefer the sum. The claim closes the reward screen and then calls SpinFirstShowCheck, so a queue would have to reopen the screen and delay that check until the last claim. It would also let a second claim click pay again, whereas today the amount is set to zero so that a second tap pays nothing. With the sum, one claim still empties everything and the step into the spin check stays where it is.

Pushes without an id need a decision, because the parameter defaults to an empty string. Two such pushes cannot be told apart from one push opened twice, so adding them would pay repeats. An id-less push therefore keeps today's rule and replaces what waits. In that case I also clear the earlier ids, so the identified pushes it displaces are neither paid nor considered waiting and can be opened again. In the other direction, an identified push that arrives while an id-less reward waits adds to it, since its own id protects it from being counted twice. There is then no earlier id to remember, so the empty string is not stored.

Recording the claim changes from one id to a list. Calling the present function in a loop would read, parse, dump and write the stored array once per push, and a process killed in the middle would leave some of the pushes recorded and others not. Passing all the ids together gives a single SetString. The stored value remains a JSON array of strings under the same key, and the loop that trims the oldest entries still runs after the ids are appended. The paid record is still written before TotalHint, as it is now.

In the claim I swap the earlier ids into a local vector before anything is paid. That empties the shared list even when there are no hints to pay, which matches the way pendingPushRewardId_ is cleared regardless. It also means that SaveUserData and SpinFirstShowCheck run without any reference to the list being held. The latest id is appended to the local vector, so the ids are recorded in the order the pushes were opened.

The limit of 10 hints applies to one push, and I leave it that way. Two pushes of 10 hints each therefore show "x20 HINTS", which is what the two messages promised. For a single push the total equals its own amount, so the text, the payment and the record are the same as before.

A test should open "a" with 2 and "b" with 5, then check the text, a single claim worth 7 and a second claim worth nothing. It should reopen "a" both before and after the claim and see no change. Further cases are an id-less push followed by another id-less one, where the newer amount wins, and an id-less push followed by an identified one, where the amounts add. The last case is a new hub after an unclaimed pair, which must accept "a" again.

@@ -2,6 +2,8 @@
 // store return, retries and the fade routines.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/economy/LifeManager.h"
 #include "game/levels/BoardingSystem.h"
@@ -104,6 +106,25 @@
 }
 
 namespace {
+// The pushes whose hints wait in the same claim as a later push's, oldest
+// first; the hub itself keeps the latest push and the hints of them all. They
+// belong to the hub that shows the reward: a new hub starts with nothing
+// waiting, so the same pushes can be opened again there.
+struct EarlierPushRewards {
+    explicit EarlierPushRewards(engine::Engine&) {}
+    engine::Handle<UiManager> hub;
+    std::vector<std::string> ids;
+};
+
+std::vector<std::string>& earlierPushRewards(UiManager* hub) {
+    auto& earlier = engine::Engine::current().system<EarlierPushRewards>();
+    if (earlier.hub.get() != hub) {
+        earlier.hub = hub;
+        earlier.ids.clear();
+    }
+    return earlier.ids;
+}
+
 // Remembers at most this many paid pushes; push ids are unique, so an old one
 // coming back after that many others is not a concern.
 constexpr std::size_t kPaidPushRewardsKept = 100;
@@ -119,9 +140,10 @@
     return false;
 }
 
-void markPushRewardPaid(const std::string& id) {
+// The pushes of one claim are recorded in one write.
+void markPushRewardsPaid(const std::vector<std::string>& ids) {
     engine::Json list = paidPushRewards();
-    list.push_back(id);
+    for (const auto& id : ids) list.push_back(id);
     while (list.size() > kPaidPushRewardsKept) list.erase(list.begin());
     PlayerPrefs::SetString(kPaidPushRewardsKey, list.dump());
 }
@@ -133,16 +155,30 @@
                      std::to_string(kMaxPushHintReward) + ")");
         return;
     }
-    if (!notificationId.empty() && (notificationId == pendingPushRewardId_ || pushRewardPaid(notificationId))) {
+    std::vector<std::string>& earlier = earlierPushRewards(this);
+    const bool waiting = notificationId == pendingPushRewardId_ ||
+                         std::find(earlier.begin(), earlier.end(), notificationId) != earlier.end();
+    if (!notificationId.empty() && (waiting || pushRewardPaid(notificationId))) {
         Log::info("push hint reward " + notificationId + " was already paid or is waiting for its claim");
         return;
     }
     // The push counts as paid at the claim, so a reward closed unclaimed (the
     // app ended) can still be paid when the same push is opened again.
+    // A push with an id adds its hints to those still waiting, and one claim
+    // pays them all. One without an id cannot be told from a repeat of itself,
+    // so it takes the place of what waits; the pushes it displaces stay unpaid
+    // and can be opened again.
+    const bool joins = !notificationId.empty() && rewardNoOfHints > 0;
+    if (!joins) {
+        earlier.clear();
+        rewardNoOfHints = 0;
+    } else if (!pendingPushRewardId_.empty()) {
+        earlier.push_back(pendingPushRewardId_);
+    }
     pendingPushRewardId_ = notificationId;
+    rewardNoOfHints += noOfHints;
     if (auto* s = OneSignalNotificationRewardScreen.get()) s->SetActive(true);
-    rewardNoOfHints = noOfHints;
-    if (auto* t = oneSignalNoOfHintGet.get()) t->text = "x" + std::to_string(noOfHints) + " HINTS";
+    if (auto* t = oneSignalNoOfHintGet.get()) t->text = "x" + std::to_string(rewardNoOfHints) + " HINTS";
     auto* cover = splaceLoadingScreen.get();
     if (!cover || !cover->activeSelf()) OneSignalHintNotificationRewardPopupEnable();
 }
@@ -180,8 +216,13 @@
     if (auto* p = oneSignalNotificationRewardPopup.get()) p->SetActive(false);
     int hints = rewardNoOfHints;
     rewardNoOfHints = 0;  // a second tap on the same reward pays nothing
+    std::vector<std::string> claimed;
+    claimed.swap(earlierPushRewards(this));  // nothing waits from here on
     if (hints > 0) {
-        if (!pendingPushRewardId_.empty()) markPushRewardPaid(pendingPushRewardId_);
+        if (!pendingPushRewardId_.empty()) {
+            claimed.push_back(pendingPushRewardId_);
+            markPushRewardsPaid(claimed);
+        }
         GameManager::TotalHint(GameManager::TotalHint() + hints);
         if (GameManager::Instance) GameManager::Instance->SaveUserData();
     }
